The directed move tests leave half of the accumulator paths unchecked. The limiter is tested at its bounds only with A as the source, so a mistake that affects only B would pass. The short absolute L: loads are tested for A10, A, AB and BA, but not for B10, B, X or Y. Please test the limiter with both accumulators, and the L: moves for all eight register codes, both as loads and as stores. The tests should also notice when such a load changes an accumulator, X or Y that it should leave alone.

The limiter test walks a table of accumulator values and scaling modes, and for each row it runs MOVE A,X0 and then MOVE A,L:$10. Both opcode words are fixed to A: the first uses CodeA as its source, and the second encodes Field_L 1 with Field_LL 0, which is register code 4. B is never the source in this test. The table itself is good, because it has values on both sides of each bound without scaling, and further rows in both other scaling modes.

That matters because the emitter selects the accumulator at translation time. Its header declares readAccumulatorLimited with an _ab parameter, and readLRegister with the LLL code. A wrong slot for B, or a wrong branch for code 5, would therefore leave the A cases correct. A test that only uses A cannot notice such a mistake, however many values it tries.

The second gap is in the long loads. The table there has codes 0, 4, 6 and 7, so B10, B, X and Y are missing. In addition, B starts at 0 and only A and B are compared afterwards. A load that also overwrote X or Y would pass unnoticed.

The starting value of B matters as much as the missing rows. A10 is tested against an A that starts as 0x12000000000000, so the expected 0x12876543123456 shows that A2 survives. If I added B10 with B starting at 0, the expected value would be 0x00876543123456. Code that keeps B2 and code that clears B2 would both produce it. B therefore has to start with a non-zero extension, and I choose 0x34000000000000.

With that start, code 1 must give B as 0x34876543123456 and leave A at 0x12000000000000. Code 5 must give B as 0xff876543123456, because the X word 0x876543 is negative and its sign fills B2. Codes 2 and 3 must place 0x876543123456 in X or Y and leave both accumulators alone. The expected B in the rows for codes 0 and 4 changes from 0 to 0x34000000000000, which makes those two rows stricter than they are now.

X and Y also need known starting values, otherwise there is nothing to compare them with. I give them two patterns in which each byte is different, 0x010203040506 and 0x0a0b0c0d0e0f, and every row states what X and Y hold afterwards. Named local constants for the old values and the loaded value keep the table readable. A reader can then see at a glance which register a row expects to change.

For the limiter I considered a second test with its own table for B. It would repeat the same ten rows, and the two tables could drift apart over time. The expected words do not depend on which accumulator supplies the value, so one table with an outer loop over the accumulators states the rule better. The Row member a then has a misleading name, so it becomes value, and the two comments beside the expected results mention both instructions.

Inside that loop I want the accumulator that is not the source to hold something recognisable. If it kept its reset value, a move that read the wrong register would fail in most rows, but not by design. The value 0x00111111222222 is positive and small enough that no scaling mode limits it, and it yields none of the words in the table. After the moves I also check that it still holds that value, since a store has no reason to touch it.

One example is the row with value 0x01000000000000 and no scaling. Today only A receives it: X0 becomes 0x7fffff, the long store gives 0x7fffffffffff, and L is set both times. With the loop, B receives the same value in a fresh DSP and must give the same results. If the translator read A by mistake, X0 would be 0x111111 and L would stay clear, so the failure would point directly at the cause. The trace message names the accumulator for the same reason.

The third gap is long stores. The limiter test covers code 4 and, with the loop, code 5, but no directed check here covers A10, B10, X, Y, AB or BA as a source. These codes differ in exactly the property that is easy to get wrong. A10 and B10 are the raw low 48 bits, while A and B pass through the limiter as 48 bits, and AB and BA pass each accumulator through it as a 24-bit word. I add one test with one row per code, so that the differences are visible next to each other.

The two accumulator values in that test are chosen to separate the cases. A is 0x123456789abcde, whose extension is in use, so code 0 must store 0x345678 and 0x9abcde with L clear. Code 4 must store 0x7fffff and 0xffffff with L set. B is 0xff876543210fed, which is negative but in range, so codes 1 and 5 store the same two words and neither sets L. For AB the X word is the limited A, 0x7fffff, and the Y word is 0x876543. For BA the two words swap places, and L is set in both cases.

L is sticky, so a row that expects it clear needs a defined start. The store test clears SR_L before it runs the move, as the limiter test already does between its two moves. Each row also builds its own JitDsp, so nothing carries over from one code to the next. I leave the scaling bits alone in this test, because the limiter table already covers scaling for codes 4 and 5.

Three tests would now encode Move_Laa from a register code, a direction and an address. A small helper next to moveXea does this in one place and splits the code into Field_L and Field_LL. It follows moveXea in taking the code first and then the load flag. I also add CodeB as 15 beside CodeA, and the MOVEC test that spells this code as CodeA + 1 can use the name. That is the same value, so its opcode word does not change.

The risk is small, because only test code changes and no existing row or check goes away. The expectations for B, B10, X and Y follow from the meaning of the register codes and from the results already stated for A, so I expect the translator to satisfy them as it stands. If one of them did fail, that would probably be a real fault in the translator and not a reason to loosen the row. The harness probably draws many of these moves at random already, but a directed row fails with the register code and the exact value in its message, and that is easier to act on.

@@ -12,7 +12,7 @@
 {
 	namespace
 	{
-		constexpr TWord CodeX0 = 4, CodeX1 = 5, CodeA = 14, CodeR0 = 16, CodeR1 = 17;
+		constexpr TWord CodeX0 = 4, CodeX1 = 5, CodeA = 14, CodeB = 15, CodeR0 = 16, CodeR1 = 17;
 		constexpr TWord End = 0x180;
 
 		TWord jmp(TWord _target)
@@ -32,6 +32,12 @@
 			ASSERT_TRUE(_d.runUntil(End));
 		}
 
+		// MOVE between L:_address and the register of code _lll: A10, B10, X, Y, A, B, AB, BA.
+		TWord moveLaa(TWord _lll, bool _load, TWord _address)
+		{
+			return encode(Move_Laa, {{Field_L, _lll >> 2}, {Field_LL, _lll & 3}, {Field_W, _load ? 1u : 0u}, {Field_aaaaaa, _address}});
+		}
+
 		TWord moveXea(TWord _code, bool _load, TWord _mmm, TWord _rrr)
 		{
 			return encode(
@@ -46,10 +52,10 @@
 	{
 		struct Row
 		{
-			TReg56 a;
+			TReg56 value;
 			TWord scaling;
-			TWord word;	   // MOVE A,X0
-			uint64_t pair; // MOVE A,L:$10 (X word above Y word)
+			TWord word;	   // MOVE A,X0 and MOVE B,X0
+			uint64_t pair; // MOVE A,L:$10 and MOVE B,L:$10 (X word above Y word)
 			bool limited24;
 			bool limited48;
 		};
@@ -65,46 +71,96 @@
 			{0x003fffff800000, SR_S1, 0x7fffff, 0x7fffff000000, false, false},
 			{0xff800000000000, SR_S1, 0x800000, 0x800000000000, true, true},
 		};
-		const TWord moveAX0 = encode(Move_SD, {{Field_eeeee, CodeA}, {Field_ddddd, CodeX0}});
-		const TWord moveAL = encode(Move_Laa, {{Field_L, 1}, {Field_LL, 0}, {Field_W, 0}, {Field_aaaaaa, 0x10}});
+		for (const TWord ab : {0u, 1u}) // A, B
+		{
+			const TWord moveToX0 = encode(Move_SD, {{Field_eeeee, ab ? CodeB : CodeA}, {Field_ddddd, CodeX0}});
+			const TWord moveToL = moveLaa(4 + ab, false, 0x10);
+			for (const auto& row : rows)
+			{
+				SCOPED_TRACE(testing::Message() << std::hex << (ab ? "b " : "a ") << row.value << " scaling " << row.scaling);
+				JitDsp d;
+				auto& r = d.dsp->reg;
+				d.dsp->setAccumulator(ab, row.value);
+				// The other accumulator: never limited, and no row expects a word of it.
+				d.dsp->setAccumulator(1 - ab, 0x00111111222222);
+				d.dsp->setSR((r.sr & ~(SR_S0 | SR_S1 | SR_L)) | row.scaling);
+				runAt100(d, {moveToX0});
+				EXPECT_EQ(row.word, r.x & 0xffffff);
+				EXPECT_EQ(row.limited24, (r.sr & SR_L) != 0);
+
+				d.dsp->setSR(r.sr & ~SR_L);
+				runAt100(d, {moveToL});
+				const uint64_t pair = (static_cast<uint64_t>(d.memory->get(MemArea_X, 0x10)) << 24) | d.memory->get(MemArea_Y, 0x10);
+				EXPECT_EQ(row.pair, pair);
+				EXPECT_EQ(row.limited48, (r.sr & SR_L) != 0);
+
+				// L is sticky: a move that limits nothing leaves it set.
+				d.dsp->setSR(r.sr | SR_L);
+				d.dsp->setAccumulator(ab, 0);
+				runAt100(d, {moveToX0, moveToL});
+				EXPECT_NE(0u, r.sr & SR_L);
+				EXPECT_EQ(0x00111111222222u, ab ? r.a : r.b);
+			}
+		}
+	}
+
+	// L: stores: A10 and B10 are the low 48 bits as they are, X and Y their two words, A and B are
+	// limited as 48 bits, AB and BA store each accumulator as a limited word.
+	TEST(JitMove, longStoresReadTheRegistersByTheirCode)
+	{
+		struct Row
+		{
+			TWord lll;
+			TWord xWord, yWord;
+			bool limited;
+		};
+		const Row rows[] = {
+			{0, 0x345678, 0x9abcde, false},
+			{1, 0x876543, 0x210fed, false},
+			{2, 0x010203, 0x040506, false},
+			{3, 0x0a0b0c, 0x0d0e0f, false},
+			{4, 0x7fffff, 0xffffff, true},
+			{5, 0x876543, 0x210fed, false},
+			{6, 0x7fffff, 0x876543, true},
+			{7, 0x876543, 0x7fffff, true},
+		};
 		for (const auto& row : rows)
 		{
-			SCOPED_TRACE(testing::Message() << std::hex << "a " << row.a << " scaling " << row.scaling);
+			SCOPED_TRACE(row.lll);
 			JitDsp d;
 			auto& r = d.dsp->reg;
-			r.a = row.a;
-			d.dsp->setSR((r.sr & ~(SR_S0 | SR_S1 | SR_L)) | row.scaling);
-			runAt100(d, {moveAX0});
-			EXPECT_EQ(row.word, r.x & 0xffffff);
-			EXPECT_EQ(row.limited24, (r.sr & SR_L) != 0);
-
+			r.a = 0x123456789abcde; // beyond the limit
+			r.b = 0xff876543210fed; // within it
+			r.x = 0x010203040506;
+			r.y = 0x0a0b0c0d0e0f;
 			d.dsp->setSR(r.sr & ~SR_L);
-			runAt100(d, {moveAL});
-			const uint64_t pair = (static_cast<uint64_t>(d.memory->get(MemArea_X, 0x10)) << 24) | d.memory->get(MemArea_Y, 0x10);
-			EXPECT_EQ(row.pair, pair);
-			EXPECT_EQ(row.limited48, (r.sr & SR_L) != 0);
-
-			// L is sticky: a move that limits nothing leaves it set.
-			d.dsp->setSR(r.sr | SR_L);
-			r.a = 0;
-			runAt100(d, {moveAX0, moveAL});
-			EXPECT_NE(0u, r.sr & SR_L);
-		}
-	}
-
-	// L: loads: A10 keeps A2, A takes A2 from the X word's sign, AB and BA write each as a word.
+			runAt100(d, {moveLaa(row.lll, false, 0x10)});
+			EXPECT_EQ(row.xWord, d.memory->get(MemArea_X, 0x10));
+			EXPECT_EQ(row.yWord, d.memory->get(MemArea_Y, 0x10));
+			EXPECT_EQ(row.limited, (r.sr & SR_L) != 0);
+		}
+	}
+
+	// L: loads: A10 and B10 keep A2 and B2, A and B take them from the X word's sign, X and Y take
+	// both words, AB and BA write each accumulator as a word; the registers not named stay.
 	TEST(JitMove, longLoadsFillTheAccumulatorsByTheirCode)
 	{
 		struct Row
 		{
 			TWord lll;
 			TReg56 a, b;
-		};
+			uint64_t x, y;
+		};
+		constexpr uint64_t oldX = 0x010203040506, oldY = 0x0a0b0c0d0e0f, loaded = 0x876543123456;
 		const Row rows[] = {
-			{0, 0x12876543123456, 0x00000000000000},
-			{4, 0xff876543123456, 0x00000000000000},
-			{6, 0xff876543000000, 0x00123456000000},
-			{7, 0x00123456000000, 0xff876543000000},
+			{0, 0x12876543123456, 0x34000000000000, oldX, oldY},
+			{1, 0x12000000000000, 0x34876543123456, oldX, oldY},
+			{2, 0x12000000000000, 0x34000000000000, loaded, oldY},
+			{3, 0x12000000000000, 0x34000000000000, oldX, loaded},
+			{4, 0xff876543123456, 0x34000000000000, oldX, oldY},
+			{5, 0x12000000000000, 0xff876543123456, oldX, oldY},
+			{6, 0xff876543000000, 0x00123456000000, oldX, oldY},
+			{7, 0x00123456000000, 0xff876543000000, oldX, oldY},
 		};
 		for (const auto& row : rows)
 		{
@@ -113,11 +169,16 @@
 			EMemArea x = MemArea_X, y = MemArea_Y;
 			d.memory->set(x, 0x20, 0x876543);
 			d.memory->set(y, 0x20, 0x123456);
-			d.dsp->reg.a = 0x12000000000000;
-			d.dsp->reg.b = 0;
-			runAt100(d, {encode(Move_Laa, {{Field_L, row.lll >> 2}, {Field_LL, row.lll & 3}, {Field_W, 1}, {Field_aaaaaa, 0x20}})});
-			EXPECT_EQ(row.a, d.dsp->reg.a);
-			EXPECT_EQ(row.b, d.dsp->reg.b);
+			auto& r = d.dsp->reg;
+			r.a = 0x12000000000000;
+			r.b = 0x34000000000000;
+			r.x = oldX;
+			r.y = oldY;
+			runAt100(d, {moveLaa(row.lll, true, 0x20)});
+			EXPECT_EQ(row.a, r.a);
+			EXPECT_EQ(row.b, r.b);
+			EXPECT_EQ(row.x, r.x);
+			EXPECT_EQ(row.y, r.y);
 		}
 	}
 
@@ -414,7 +475,7 @@
 	{
 		const TWord movecImmM1 = encode(Movec_xx, {{Field_iiiiiiii, 0xff}, {Field_DDDDD, 1}});
 		const TWord movecAToM0 = encode(Movec_S1D2, {{Field_W, 1}, {Field_eeeeee, CodeA}, {Field_DDDDD, 0}});
-		const TWord movecM0ToB = encode(Movec_S1D2, {{Field_W, 0}, {Field_eeeeee, CodeA + 1}, {Field_DDDDD, 0}});
+		const TWord movecM0ToB = encode(Movec_S1D2, {{Field_W, 0}, {Field_eeeeee, CodeB}, {Field_DDDDD, 0}});
 		const TWord postIncrementR1 = encode(Move_ea, {{Field_MM, 3}, {Field_RRR, 1}});
 
 		JitDsp d;
